The reader takes the first "ENT*" of an OBJECT.bin file, wherever it starts, but every file that `library_file` builds in these tests has a single entry at the fixed offset `ENTRY_AT`. A reader that relied on that offset would therefore handle those files just as well. Let the tests place the entry elsewhere. Cover an entry behind its data block whose name ends with the file's last byte, the same entry with that byte missing, a first entry followed by a second whole one, and a refused first entry that a whole one follows. Existing cases keep their files and expectations.

`library_file` writes the entry block relative to the constant `ENTRY_AT`, which is 0x20. The mark, the version, the first block's offset, the size, the time, the comment length and the name all hang on that constant. A caller can choose the chain, the size of the file and the name, but not where the entry starts. The files it builds therefore share one layout: an entry near the start, with room behind it.

The contract of `read_binary_part` is wider than that. Its header says that the entry is the first "ENT*" of the file, and that nothing outside the given bytes is read. Two properties follow that the helper cannot express today. The entry may lie anywhere, including right at the end of the file, and a later entry has no say, whether the first one is good or refused.

The smallest useful change is a last parameter, `entry_at`, that defaults to `ENTRY_AT`. Calls that leave it out produce the same bytes as before, so the expected texts that name 0x20 stay valid. I also considered moving the entry into a writer function of its own, so that a test could call it twice. That would relocate the whole block of writes for the sake of two tests. With the parameter, a second entry can be made by building another file with its entry at the wanted offset and copying that block across.

The offsets need some arithmetic. The fixed fields take 28 bytes, and a name of nine characters takes 20 bytes with its NUL, so such an entry is 48 bytes, or 0x30. With the default offset, "u_ole.bin" occupies 0x20 up to 0x50. With `entry_at` at 0x3d0 in a file of 0x400 bytes, the fixed fields end at 1004 and the name ends at 1024, exactly the file's size. The data block at 0x100 then comes before the entry, so that one file checks both the search for the entry and the upper bound of the name. It must be accepted, with the data "ab".

The counterpart is the same kind of file cut to 0x3ff bytes. The name still claims 20 bytes, but only 19 are there, so the reader has to refuse it as a name that is not whole UTF-16 in the file, and the message has to give 0x3d0. The neighbouring case for a name beyond the file claims 1024 bytes, which overshoots by far and would not notice a bound that is wrong by one. The accepted file and the refused one together fix that bound from both sides.

For the first of two entries, I put a whole entry named "later.bin" at 0x80, with a size of 3 and a chain that starts at 0x200. The first entry stays at 0x20 and leads to "ab" at 0x100. Both chains are valid on their own, so a reader that picks the wrong entry succeeds with the wrong result, and only the checks on the name and the data reveal it. The test therefore compares both.

The refused variant reuses the `comment` file, whose entry at 0x20 has a comment length of 4, and adds a whole entry named "whole.bin" at 0x80. The second entry points to the existing block at 0x100, which carries the one byte it promises. A reader that skipped the refused entry and went on searching would accept this file. The expected message is the one the comment case already has, because the reason and the offset are the same.

Each accepted file gets its own test with a fresh `BinaryPart`, since the header does not say whether the reader clears a part that was filled before. The refusals fit the existing table, whose loop compares the whole message. The comment above `library_file` has to name `entry_at` instead of the constant, because the constant is only the default from then on. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -29,27 +29,28 @@
 
 constexpr std::uint32_t ENTRY_AT = 0x20;
 
-// A file with an entry at ENTRY_AT named `name` and the given blocks; the
+// A file with an entry at `entry_at` named `name` and the given blocks; the
 // rest zeros, as much as `size` says.
 std::string library_file(std::uint32_t first, std::uint32_t part_size,
                          const std::vector<Block>& blocks, std::size_t size = 0x400,
-                         const std::u16string& name = u"u_ole.bin") {
+                         const std::u16string& name = u"u_ole.bin",
+                         std::size_t entry_at = ENTRY_AT) {
     std::string bytes(size, '\0');
     bytes.replace(0, 4, "HDR*");
-    bytes.replace(ENTRY_AT, 4, "ENT*");
-    bytes.replace(ENTRY_AT + 4, 8,
+    bytes.replace(entry_at, 4, "ENT*");
+    bytes.replace(entry_at + 4, 8,
                   std::string("0\0"
                               "6\0"
                               "0\0"
                               "0\0",
                               8));
-    put_u32(bytes, ENTRY_AT + 12, first);
-    put_u32(bytes, ENTRY_AT + 16, part_size);
-    put_u32(bytes, ENTRY_AT + 20, 0x66ff69dd);
-    put_u16(bytes, ENTRY_AT + 24, 0);
-    put_u16(bytes, ENTRY_AT + 26, static_cast<std::uint16_t>(2 * (name.size() + 1)));
+    put_u32(bytes, entry_at + 12, first);
+    put_u32(bytes, entry_at + 16, part_size);
+    put_u32(bytes, entry_at + 20, 0x66ff69dd);
+    put_u16(bytes, entry_at + 24, 0);
+    put_u16(bytes, entry_at + 26, static_cast<std::uint16_t>(2 * (name.size() + 1)));
     for (std::size_t i = 0; i <= name.size(); ++i)
-        put_u16(bytes, ENTRY_AT + 28 + 2 * i, i < name.size() ? name[i] : 0);
+        put_u16(bytes, entry_at + 28 + 2 * i, i < name.size() ? name[i] : 0);
     for (const Block& block : blocks) {
         bytes.replace(block.at, 4, "DAT*");
         put_u32(bytes, block.at + 4, block.next);
@@ -76,6 +77,28 @@
     std::string error;
     ASSERT_TRUE(read_binary_part(library_file(0, 0, {}), "e.bin", part, error)) << error;
     EXPECT_EQ(part.data, "");
+}
+
+TEST(BinaryPart, TheEntryMayEndTheFile) {
+    // Behind its data block, the name's NUL being the file's last two bytes.
+    const std::string bytes =
+        library_file(0x100, 2, {{0x100, 0, "ab"}}, 0x400, u"u_ole.bin", 0x3d0);
+    BinaryPart part;
+    std::string error;
+    ASSERT_TRUE(read_binary_part(bytes, "u_ole.bin", part, error)) << error;
+    EXPECT_EQ(part.name, "u_ole.bin");
+    EXPECT_EQ(part.data, "ab");
+}
+
+TEST(BinaryPart, TheFirstOfTwoEntriesIsRead) {
+    std::string bytes = library_file(0x100, 2, {{0x100, 0, "ab"}, {0x200, 0, "cde"}});
+    const std::string later = library_file(0x200, 3, {}, 0x400, u"later.bin", 0x80);
+    bytes.replace(0x80, 0x30, later.substr(0x80, 0x30));
+    BinaryPart part;
+    std::string error;
+    ASSERT_TRUE(read_binary_part(bytes, "u_ole.bin", part, error)) << error;
+    EXPECT_EQ(part.name, "u_ole.bin");
+    EXPECT_EQ(part.data, "ab");
 }
 
 TEST(BinaryPart, BrokenFilesAreRefusedWithTheReason) {
@@ -86,6 +109,9 @@
     };
     std::string comment = library_file(0x100, 1, {{0x100, 0, "a"}});
     put_u16(comment, ENTRY_AT + 24, 4);
+    std::string whole_behind = comment;
+    whole_behind.replace(
+        0x80, 0x30, library_file(0x100, 1, {}, 0x400, u"whole.bin", 0x80).substr(0x80, 0x30));
     std::string odd_name = library_file(0x100, 1, {{0x100, 0, "a"}});
     put_u16(odd_name, ENTRY_AT + 26, 7);
     std::string long_name = library_file(0x100, 1, {{0x100, 0, "a"}});
@@ -106,6 +132,12 @@
          "the ENT* block at 0x20 has a name of 7 bytes, not whole UTF-16 in the file"},
         {"a name beyond the file", long_name,
          "the ENT* block at 0x20 has a name of 1024 bytes, not whole UTF-16 in the file"},
+        {"a name one byte beyond the file",
+         library_file(0x100, 1, {{0x100, 0, "a"}}, 0x400, u"u_ole.bin", 0x3d0).substr(0, 0x3ff),
+         "the ENT* block at 0x3d0 has a name of 20 bytes, not whole UTF-16 in the file"},
+        {"a comment, with a whole entry behind", whole_behind,
+         "the ENT* block at 0x20 gives a comment of 4 bytes, which a binary "
+         "part has not"},
         {"a NUL inside the name",
          library_file(0x100, 1, {{0x100, 0, "a"}}, 0x400, std::u16string(u"a\0b", 3)),
          "the ENT* block at 0x20 has a name that is not UTF-16 ending in NUL"},
